In the Picture window code, the step that pulls the window back onto the screen and the step that computes the shown picture size each spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other. The comment on the screen step also mentions only the right and bottom edges, although the left and top edges are enforced too. Please state each rule once, with comments that match what happens. Window positions and picture sizes must stay exactly as they are today.

`keepOnScreen` computes `left` and `top` with two expressions that have the same shape. Each takes the smaller of the current coordinate and the last coordinate at which the frame still fits, then takes the larger of that and the near edge of the free area. Only the names differ: `x()`, `left()`, `right()` and `width()` on one line, and `y()`, `top()`, `bottom()` and `height()` on the other. `shownPictureSize` repeats itself in the same way in its return statement, where each side is multiplied by `scale`, rounded with `std::lround`, cast to `int` and raised to at least 1.

Nothing is wrong with the results. The weakness is that the rules are subtle and each one exists twice. The `+ 1` after `free.right()` is needed because `QRect::right()` is the last column inside the rectangle, not the one after it. If someone corrects or loses that detail on one axis only, the code still compiles and still looks plausible. The existing comment explains the horizontal case and leaves the reader to check that the vertical line really matches it.

I want one function per rule, each working on plain numbers for one axis. `pulledInside` takes a start, a length, and the first and last free position, and returns the start to use. `scaledSide` takes a side and a scale. The lambda `fit` inside `shownPictureSize` becomes `scaleToFit`, which takes the picture as a parameter instead of capturing it. That leaves `shownPictureSize` with just its actual decision, namely which of the two scales wins. All three functions go into an unnamed namespace at the top of `tornel::ui`, because no other file has a reason to call them and the header can then stay as it is.

For `pulledInside`, `std::clamp` looks like the obvious replacement, but it would be a mistake. When the frame is wider than the free area, the upper bound `last + 1 - length` is smaller than `first`, and `std::clamp` has undefined behaviour when its bounds are reversed. The present nesting, with `std::max` outside `std::min`, handles that case on purpose: the near edge wins. I keep the nesting and say so in the comment, so that nobody tidies it into `std::clamp` later.

For the picture size, `QSize::scaled` with `Qt::KeepAspectRatio` is also tempting. It does its own integer arithmetic, however, so it could round differently from `std::lround`, and it does not express the rule that the room's scale competes with a screen scale capped at 1. The exact pixel size matters here, because the tests compare the result of `shownPictureSize` with expected sizes. So I keep the same `double` operations in the same order and only give them names.

Take free columns 0 to 1919 and a frame 800 wide at x = 1500. Today `left` is max(0, min(1500, 1919 + 1 - 800)), which is 1120. With `pulledInside(1500, 800, 0, 1919)` the same expression gives 1120. If the frame is 2000 wide instead, the inner minimum is -80 and the outer maximum returns 0, both today and through the helper. The vertical axis goes through the same function, with `free.top()` and `free.bottom()` as its limits.

For the size, take a 4000 x 1 picture with 200 x 150 room on a 1920 x 1080 screen. The room's scale is 0.05 and the screen's is 0.48, so `scale` is 0.48. The width becomes 1920, while the height of 0.48 rounds to 0 and is raised to 1, which gives 1920 x 1 today. `scaledSide(4000, 0.48)` and `scaledSide(1, 0.48)` return the same 1920 and 1. The comment about very thin pictures moves to that helper, since the minimum of one pixel now lives there.

The comment above `keepOnScreen` needs mending as well. It says that the window keeps its place unless part of it would pass the right or bottom edge, but the outer `std::max` also moves a window that starts before the left or top edge. With the same free columns, x = -50 becomes 0. The behaviour is sensible and stays, so the comment should describe it. The summary at the top of the file should mention the shared helpers too.

Two conditions must stay where they are. `keepOnScreen` still returns early when `screen()` is null, and it still calls `move` only when the computed place differs from `pos()`. `scaleToFit` divides by the picture's sides, so it relies on `shownPictureSize` returning early for an empty picture. I note that requirement on the helper, because a function standing on its own no longer has the check directly above it.

Since results must not change, the existing size comparisons remain the main check, and they should pass without being touched. The cases most worth pinning down are a picture so thin that one side would round to 0, and a picture larger than the screen, such as 4000 x 3000 on 1920 x 1080 with little room, which must come out as 1440 x 1080. The position rule is harder to test, because it depends on the real screen and on the window manager's frame. A frame larger than the free area is the case to check there, since it is the one that a careless rewrite would break.

@@ -2,8 +2,9 @@
  * Shows a loaded picture in a tool window. setPicture puts the picture in a scaled label inside a
  * scroll area, sizes the window from the picture and the screen, and pulls the window back onto
  * the screen. It then fits the label, as every resize does. The place read from the settings
- * follows a default place. Two free functions hold the size arithmetic, and loadPicture passes on
- * the decoder's shown image and red plane.
+ * follows a default place. Two free functions hold the size arithmetic. The rules that are the same
+ * for both axes stand once, in the helpers at the top. loadPicture passes on the decoder's shown
+ * image and red plane.
  */
 #include "picture_window.h"
 
@@ -23,6 +24,28 @@
 #include "settings/settings.h"
 
 namespace tornel::ui {
+
+namespace {
+
+// One axis of a frame kept inside the free positions first to last: the start that a frame of this
+// length gets. With free columns 0 to 1919 and a frame 800 wide, 1500 becomes 1120 and -50 becomes 0.
+// A frame longer than the free area starts at first. That case puts the upper bound below the lower
+// one, which std::clamp does not allow.
+int pulledInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The scale at which the whole picture fits a space. The picture must not be empty.
+double scaleToFit(QSize picture, QSize space) {
+    return std::min(static_cast<double>(space.width()) / picture.width(),
+                    static_cast<double>(space.height()) / picture.height());
+}
+
+// One side of a picture at a scale: at least one pixel, so a very thin picture never rounds to
+// nothing.
+int scaledSide(int side, double scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
+
+}  // namespace
 
 TForm6::TForm6(core::SettingsStore& settings, QWidget* parent) : QWidget(parent, Qt::Tool), settings_(settings) {
     setObjectName(QStringLiteral("Form6"));
@@ -72,18 +95,15 @@
     fitPicture();
 }
 
-// The window keeps its place unless that puts part of it past the screen's free area's right or
-// bottom edge: a larger picture must not open a window half off the screen.
+// The window keeps its place unless that puts part of it outside the screen's free area: a larger
+// picture must not open a window half off the screen.
 void TForm6::keepOnScreen() {
     if (!screen()) return;
     const QRect free = screen()->availableGeometry();
     const QSize frame = frameGeometry().size();
-    // The window is pulled left until its right edge is inside. With free columns 0 to 1919 and a
-    // frame 800 wide, x = 1500 becomes 1120. std::max keeps the left edge at free.left() when the
-    // frame is wider than the area.
-    const int left = std::max(free.left(), std::min(x(), free.right() + 1 - frame.width()));
-    const int top = std::max(free.top(), std::min(y(), free.bottom() + 1 - frame.height()));
-    if (QPoint(left, top) != pos()) move(left, top);
+    const QPoint place(pulledInside(x(), frame.width(), free.left(), free.right()),
+                       pulledInside(y(), frame.height(), free.top(), free.bottom()));
+    if (place != pos()) move(place);
 }
 
 // Without a screen the picture's own size is used. That makes the screen bound in shownPictureSize
@@ -104,18 +124,11 @@
 
 QSize shownPictureSize(QSize picture, QSize room, QSize screen) {
     if (picture.isEmpty()) return picture;
-    auto fit = [picture](QSize space) {
-        return std::min(static_cast<double>(space.width()) / picture.width(),
-                        static_cast<double>(space.height()) / picture.height());
-    };
-    // fit is the scale at which the whole picture fits a space. The room's scale wins unless the
-    // screen's, capped at 1, is larger. On a 1920 x 1080 screen with 200 x 150 room, a 400 x 300
-    // picture gets max(0.5, min(1, 3.6)) = 1. A 4000 x 3000 picture gets max(0.05, 0.36) = 0.36,
-    // so 1440 x 1080.
-    const double scale = std::max(fit(room), std::min(1.0, fit(screen)));
-    // At least one pixel per side, so a very thin picture never rounds to nothing.
-    return {std::max(1, static_cast<int>(std::lround(picture.width() * scale))),
-            std::max(1, static_cast<int>(std::lround(picture.height() * scale)))};
+    // The room's scale wins unless the screen's, capped at 1, is larger. On a 1920 x 1080 screen
+    // with 200 x 150 room, a 400 x 300 picture gets max(0.5, min(1, 3.6)) = 1. A 4000 x 3000
+    // picture gets max(0.05, 0.36) = 0.36, so 1440 x 1080.
+    const double scale = std::max(scaleToFit(picture, room), std::min(1.0, scaleToFit(picture, screen)));
+    return {scaledSide(picture.width(), scale), scaledSide(picture.height(), scale)};
 }
 
 LoadedPicture loadPicture(const std::string& path) {
